The tests for saves that must fail check too little of what the save leaves behind. When something stands at the temporary file's name, only its type is compared, so a save that emptied another save's file would still pass. Elsewhere a stray file beside the settings would go unnoticed. I want every save that must fail to be held to leaving the test's whole temporary folder as it was. Please also cover a first save that fails with no old file, and compare all stored values where a successful save is now checked only loosely.

The promise these tests exist to protect is that a refused save changes nothing on disk. At present each test writes its own try and catch around SaveSettings and then picks a few things to look at afterwards. The choice differs from test to test, and in several places it is narrower than the promise.

The clearest case is TheTemporaryFileIsAlwaysANewRegularFile. It records fs::symlink_status(temp).type() before the save and compares it afterwards. That shows that a pipe is still a pipe and a link is still a link, but it says nothing about what a regular file holds or where a link points. The case named "another save's file" is about a second save that is still in progress, where the contents are what matters most.

Take that case with its real value. The test writes "half" to the temporary name and locks it. Suppose a faulty save truncates that file and then refuses with EEXIST. The type is regular before and regular after, the message is right and the stored file is still old, so the present lines pass. If the comparison includes the contents, it sees "half" before and an empty text after, and the test fails as it should.

The other refusals have a related gap. The test with a directory in place of the settings file looks only at the file inside that directory. The test with a UTF-16 file that is not all UTF-16 looks only at the bytes of that file. If either save left a temporary file beside the settings, neither test would notice. Only AFailedSaveKeepsTheOldSettings counts the entries of the folder.

I could add the missing assertion to each test by hand, but that keeps the cause, which is that each test decides for itself what unchanged means. I prefer one function that takes a snapshot, attempts the save, takes a second snapshot, compares the two and returns the error message. Each test then keeps only the assertions about its own message, and a refusal test written later in the same way gets the full comparison without extra work.

The snapshot is a map from path to a short description, covering everything below the test's temporary folder. A regular file is described by its contents, a link by its target, and anything else by its file type. I start from the temporary folder and not from the settings folder, because some refusals happen before a settings folder exists, and a folder made by mistake higher up is also a change.

The snapshot must not follow links or open anything except regular files. One case links PAXTE.ini to /dev/zero, and reading that would never end. Another puts a pipe with no writer at the temporary name, and opening it for reading would block. One folder link points to itself. Using symlink_status on each entry avoids all three problems, and recursive_directory_iterator does not descend into linked folders by default.

Reading the locked file is safe too. The lock is taken with flock on the test's own open file description, so opening the file again to read it and closing it does not release that lock. The save therefore still meets a lock that is held. The snapshot also goes through std::filesystem and ReadText, not through the store's FileOps, so a step chosen to fail in FaultyFileOps cannot disturb it.

The case marked with reason 0, a killed save's leftover, is the one that must succeed, so it needs a branch of its own. Today it only requires that the stored text differs from old. A save that wrote "[PAXTE]\nSong=4\n" would satisfy that, although it was asked for song 3, top 1 and left 2. Comparing the loaded Settings as a whole rejects that result, because song would be 4 and top and left would be at their default of 10. It also implies the old inequality, since old holds song 9.

The loaded value is not identical to the saved one. The SettingsStore interface says that LastVer is always written as 1, while the settings passed in leave lastVer at its default of 0. I therefore want two named constants, one for what is saved and one for what is loaded afterwards. The same pair serves the test of the first save into missing folders, which at present checks only that song is 3 and would not notice a lost top or left.

There is also a situation that the list of failing steps does not cover. AFailedSaveKeepsTheOldSettings always writes an old file first, so it never exercises a first save that fails. There the right outcome is no file at all, because a partial PAXTE.ini would later be read as settings. I want a test that makes the folder, fails each step in turn, and expects an empty folder and default settings each time. A final save without a fault must then go through. Both tests need the same seven steps, so the table moves out of the existing test and is shared.

I create the settings folder before the loop in that new test on purpose. A save that fails at a later step may quite reasonably leave the folders it has made, and nothing here promises that they are removed again. With the folder already present, the comparison of the whole tree applies equally to every step, and the test does not pin down behaviour that nobody has specified.

Failure output needs some care, because an assertion inside a shared function reports that function's line. In the tests that loop over named cases, I add SCOPED_TRACE with the case name, so a failure still says which case it belongs to. Two tests currently use FAIL and stop when the save unexpectedly succeeds. With the shared function they record the failure and carry on with an empty message, so they may report several failures instead of one, but they cannot pass. An exception other than PaxteError still escapes and fails the test.

I keep the existing assertions on the stored text, on the file elsewhere and on the number of entries in the settings folder. They state literal expectations, whereas the snapshot only states equality between two moments. The comparison of the temporary name's type can go, since the descriptions differ whenever the type differs. The production code needs no change: the contract in FileOps already says that whatever stands at the path is never opened, and that only a leftover of a killed save is removed.

@@ -2,9 +2,10 @@
  * Tests FileSettingsStore on a temporary folder: where the file lives, what a save writes and
  * keeps, and how loading and saving behave when the file, its folders or the temporary file beside
  * it are missing, of the wrong kind, or fail partway. The fixture sends the store's file calls
- * through FaultyFileOps, so a test can choose one step to fail. It then checks that the old file,
- * its contents and the folder listing are unchanged. A save writes a temporary file named with the
- * process ID beside PAXTE.ini before renaming it, and UTF-16 files keep their encoding.
+ * through FaultyFileOps, so a test can choose one step to fail. A save that must fail goes through
+ * RefusedSave, which compares everything in the temporary folder before and after it. A save writes
+ * a temporary file named with the process ID beside PAXTE.ini before renaming it, and UTF-16 files
+ * keep their encoding.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "core/dialog_text.h"
 #include "core/errors.h"
@@ -28,6 +30,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What most tests save, and what a load gives after it: a save always writes LastVer as 1.
+constexpr Settings kNewSettings{
+    .top = 1, .left = 2, .song = 3, .mode = 1, .rank = 1, .edition = 3};
+constexpr Settings kNewSettingsLoaded{
+    .top = 1, .left = 2, .song = 3, .mode = 1, .rank = 1, .edition = 3, .lastVer = 1};
+
+// Everything below `root`, by path: what a regular file holds, where a link points, and the type
+// of anything else. Links are not followed and only regular files are opened, so a pipe or a link
+// to a device cannot hold the test up.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::regular) {
+      entries[path] = "file: " + test_support::ReadText(path);
+    } else if (type == fs::file_type::symlink) {
+      entries[path] = "link: " + fs::read_symlink(entry.path()).string();
+    } else {
+      entries[path] = "type: " + std::to_string(static_cast<int>(type));
+    }
+  }
+  return entries;
+}
+
+// Saves kNewSettings, which must fail and leave everything below `root` as it was. Gives the
+// error's message, or an empty text (and a failed test) when the save went through.
+std::string RefusedSave(SettingsStore& store, const std::string& root) {
+  const auto before = Snapshot(root);
+  std::string message;
+  try {
+    store.SaveSettings(kNewSettings);
+    ADD_FAILURE() << "the save went through";
+  } catch (const PaxteError& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(Snapshot(root), before) << "changed by a save that failed: " << message;
+  return message;
+}
 
 class FileSettingsStoreTest : public ::testing::Test {
  protected:
@@ -75,9 +117,9 @@
   EXPECT_EQ(fresh.LoadSettings(), Settings{});
   // Loading alone must not create even the topmost missing folder.
   EXPECT_FALSE(fs::exists(dir.path() + "/none"));
-  fresh.SaveSettings({.top = 1, .left = 2, .song = 3, .mode = 1, .rank = 1, .edition = 3});
+  fresh.SaveSettings(kNewSettings);
   EXPECT_TRUE(fs::is_directory(fresh.Folder()));
-  EXPECT_EQ(fresh.LoadSettings().song, 3);
+  EXPECT_EQ(fresh.LoadSettings(), kNewSettingsLoaded);
 }
 
 TEST_F(FileSettingsStoreTest, SavesExactlyOurSevenValues) {
@@ -112,31 +154,51 @@
             "LastVer=1\nNote=x\n");
 }
 
+// Steps of a save that each make it fail, with the name a failed check shows.
+constexpr struct {
+  test_support::Step step;
+  const char* name;
+} kSaveSteps[] = {
+    {test_support::Step::MakeFolder, "making the folder"},
+    {test_support::Step::ReadFile, "reading"},
+    {test_support::Step::Create, "creating"},
+    {test_support::Step::Write, "writing"},
+    {test_support::Step::Sync, "flushing"},
+    {test_support::Step::Close, "closing"},
+    {test_support::Step::Rename, "renaming"},
+};
+
+// A first save has no old file to keep: when it fails there must be no file at all, not a part of
+// one, and the next save must find nothing in its way.
+TEST_F(FileSettingsStoreTest, AFailedFirstSaveLeavesNoFile) {
+  // The folder is there already, so no step has anything to leave behind.
+  fs::create_directories(store.Folder());
+  for (const auto& c : kSaveSteps) {
+    SCOPED_TRACE(c.name);
+    ops.failing = c.step;
+    const std::string message = RefusedSave(store, dir.path());
+    ops.failing = test_support::Step::None;
+    EXPECT_NE(message.find(std::strerror(EIO)), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_empty(store.Folder()));
+    EXPECT_EQ(store.LoadSettings(), Settings{});
+  }
+  store.SaveSettings(kNewSettings);
+  EXPECT_EQ(store.LoadSettings(), kNewSettingsLoaded);
+}
+
 TEST_F(FileSettingsStoreTest, AFailedSaveKeepsTheOldSettings) {
-  const struct {
-    test_support::Step step;
-    const char* name;
-  } cases[] = {
-      {test_support::Step::MakeFolder, "making the folder"}, {test_support::Step::ReadFile, "reading"},
-      {test_support::Step::Create, "creating"},           {test_support::Step::Write, "writing"},
-      {test_support::Step::Sync, "flushing"},             {test_support::Step::Close, "closing"},
-      {test_support::Step::Rename, "renaming"},
-  };
   // The old file has a foreign section and a Song unlike the one being saved, so any partial write
   // would show.
   const std::string old = "[Other]\nA=1\n[PAXTE]\nSong=7\nLastVer=1\n";
-  for (const auto& c : cases) {
+  for (const auto& c : kSaveSteps) {
+    SCOPED_TRACE(c.name);
     test_support::WriteText(store.FilePath(), old);
     // Each step fails in turn, from making the folder through the final rename.
     ops.failing = c.step;
-    try {
-      store.SaveSettings({.top = 1, .left = 2, .song = 3, .mode = 1, .rank = 1, .edition = 3});
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const PaxteError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::strerror(EIO)), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(configFolder + "/Halvoria"), std::string::npos) << e.what();
-    }
+    const std::string message = RefusedSave(store, dir.path());
     ops.failing = test_support::Step::None;
+    EXPECT_NE(message.find(std::strerror(EIO)), std::string::npos) << message;
+    EXPECT_NE(message.find(configFolder + "/Halvoria"), std::string::npos) << message;
     EXPECT_EQ(test_support::ReadText(store.FilePath()), old) << c.name;
     EXPECT_EQ(store.LoadSettings().song, 7) << c.name;
     // Exactly one entry must be in the settings folder, meaning no temporary file is left after
@@ -170,17 +232,12 @@
     test_support::WriteText(c.file, "a regular file\n");
     FileSettingsStore blocked(c.configFolder);
     EXPECT_EQ(blocked.LoadSettings(), Settings{}) << c.name;
-    try {
-      blocked.SaveSettings({.top = 1, .left = 2, .song = 3, .mode = 1, .rank = 1, .edition = 3});
-      ADD_FAILURE() << c.name << ": saved";
-    } catch (const PaxteError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("the folder \"" + blocked.Folder() + "\" cannot be made"),
-                std::string::npos)
-          << c.name << ": " << message;
-      EXPECT_NE(message.find(std::strerror(ENOTDIR)), std::string::npos)
-          << c.name << ": " << message;
-    }
+    SCOPED_TRACE(c.name);
+    const std::string message = RefusedSave(blocked, dir.path());
+    EXPECT_NE(message.find("the folder \"" + blocked.Folder() + "\" cannot be made"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find(std::strerror(ENOTDIR)), std::string::npos) << message;
     EXPECT_EQ(test_support::ReadText(c.file), "a regular file\n") << c.name;
   }
 }
@@ -191,12 +248,8 @@
   fs::create_directories(store.FilePath());
   test_support::WriteText(store.FilePath() + "/inside", "x");
   EXPECT_EQ(store.LoadSettings(), Settings{});
-  try {
-    store.SaveSettings({.top = 1, .left = 2, .song = 3, .mode = 1, .rank = 1, .edition = 3});
-    FAIL() << "saved over a directory";
-  } catch (const PaxteError& e) {
-    EXPECT_NE(std::string(e.what()).find(store.FilePath()), std::string::npos) << e.what();
-  }
+  const std::string message = RefusedSave(store, dir.path());
+  EXPECT_NE(message.find(store.FilePath()), std::string::npos) << message;
   EXPECT_EQ(test_support::ReadText(store.FilePath() + "/inside"), "x");
 }
 
@@ -207,14 +260,9 @@
   // that name blocks exactly this save.
   const std::string temp = store.FilePath() + ".tmp-" + std::to_string(::getpid());
   fs::create_directories(temp);
-  try {
-    store.SaveSettings({.top = 1, .left = 2, .song = 3, .mode = 1, .rank = 1, .edition = 3});
-    FAIL() << "saved although its temporary file is a directory";
-  } catch (const PaxteError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find(store.FilePath()), std::string::npos) << message;
-    EXPECT_NE(message.find(std::strerror(EISDIR)), std::string::npos) << message;
-  }
+  const std::string message = RefusedSave(store, dir.path());
+  EXPECT_NE(message.find(store.FilePath()), std::string::npos) << message;
+  EXPECT_NE(message.find(std::strerror(EISDIR)), std::string::npos) << message;
   EXPECT_EQ(test_support::ReadText(store.FilePath()), old);
   EXPECT_TRUE(fs::is_directory(temp));
 }
@@ -259,26 +307,24 @@
   for (const auto& c : cases) {
     test_support::WriteText(store.FilePath(), old);
     test_support::WriteText(elsewhere, "elsewhere");
+    SCOPED_TRACE(c.what);
     c.make();
-    // symlink_status looks at a link itself, so a refused save must leave even a dangling link of
-    // the same type.
-    const auto before = fs::symlink_status(temp).type();
-    try {
-      store.SaveSettings({.top = 1, .left = 2, .song = 3, .mode = 1, .rank = 1, .edition = 3});
-      EXPECT_EQ(c.reason, 0) << c.what << ": saved";
+    if (c.reason == 0) {
+      store.SaveSettings(kNewSettings);
       // After a successful save nothing remains at the temporary name, checked without following
       // links.
-      EXPECT_FALSE(fs::exists(fs::symlink_status(temp))) << c.what;
-      EXPECT_NE(test_support::ReadText(store.FilePath()), old) << c.what;
-    } catch (const PaxteError& e) {
-      const std::string message = e.what();
+      EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+      EXPECT_EQ(store.LoadSettings(), kNewSettingsLoaded);
+    } else {
+      // The comparison covers what stands in the way too: another save's file keeps its bytes, and
+      // even a dangling link still points where it did.
+      const std::string message = RefusedSave(store, dir.path());
       EXPECT_NE(message.find("Cannot save the settings to \"" + store.FilePath() + "\": creating \"" +
                              temp + "\" failed: " + std::strerror(c.reason) +
                              ". The previous settings are kept."),
                 std::string::npos)
-          << c.what << ": " << message;
-      EXPECT_EQ(test_support::ReadText(store.FilePath()), old) << c.what;
-      EXPECT_EQ(fs::symlink_status(temp).type(), before) << c.what;
+          << message;
+      EXPECT_EQ(test_support::ReadText(store.FilePath()), old);
     }
     EXPECT_EQ(test_support::ReadText(elsewhere), "elsewhere") << c.what;
     reader.reset();
@@ -322,15 +368,10 @@
     const std::string old = Utf16Ascii("[PAXTE]\r\nSong=7\r\n", true) + tail;
     test_support::WriteText(store.FilePath(), old);
     EXPECT_EQ(store.LoadSettings(), Settings{});
-    try {
-      store.SaveSettings({.top = 1, .left = 2, .song = 3, .mode = 1, .rank = 1, .edition = 3});
-      ADD_FAILURE() << "saved into a file that is not all UTF-16";
-    } catch (const PaxteError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("\"" + store.FilePath() + "\" starts as UTF-16 text but is not all UTF-16"),
-                std::string::npos)
-          << message;
-    }
+    const std::string message = RefusedSave(store, dir.path());
+    EXPECT_NE(message.find("\"" + store.FilePath() + "\" starts as UTF-16 text but is not all UTF-16"),
+              std::string::npos)
+        << message;
     EXPECT_EQ(test_support::ReadText(store.FilePath()), old);
   }
 }
@@ -377,12 +418,8 @@
     c.make();
     FileSettingsStore store(c.configFolder);
     EXPECT_EQ(store.LoadSettings(), Settings{}) << c.name;
-    try {
-      store.SaveSettings({.top = 1, .left = 2, .song = 3, .mode = 1, .rank = 1, .edition = 3});
-      ADD_FAILURE() << c.name << ": saved";
-    } catch (const PaxteError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RefusedSave(store, dir.path()), c.message);
     // Only the short config folder needs removing between cases; the long one could not be made.
     fs::remove_all(config);
   }
